The pipe frame tests leave gaps on both sides of the format. What the unpacker accepts is checked only with frames that the packer produced, so a misreading of the layout that both share could pass. Packing into a buffer a few bytes too small is not pinned either, nor are the upper bytes of the message id. Please hold the unpacker to hand-written frames, cover small capacities from the size field up to the exact fit, check the reported total in full, and add refusals for near-miss frames. Existing checks must stay at least as strict.

The comment at the top of the file describes how the tests work today. Pack wraps the packer, and its bytes are either compared with literal bytes or sent back through the unpacker. The packer is therefore held to literal bytes, but the accepting side of the unpacker only ever sees what the packer made. The literal frames that reach the unpacker directly are the malformed ones, and those only show what it refuses.

That matters because the two ends of the pipe are separate processes, and the header says that unpacking trusts nothing in the frame. The layout is the contract, not the packer's output. I want a set of well-formed frames written out byte by byte, each with the id and text that must come out. If the packer and the unpacker then drift together, the unpacker still fails against the literal bytes.

The rows should each pin something specific. An empty text is the smallest legal frame, 10 bytes. The bytes 0x16, 0x04 must read as U+0416, which fixes the byte order inside a unit. A surrogate pair, 0x3D 0xD8 0x00 0xDE, must come back as U+1F600. The unit 0x00, 0x01 is U+0100, whose low byte is zero. An unpacker that looked for the end of the text by testing single bytes would stop there and return an empty string, whereas the correct text is that one character.

Two more accepted frames belong in the same table. One holds 'a', a NUL unit, 'b' and the final NUL, with a total of 16, and must yield just "a". The header promises that the text ends at its first NUL, and with literal bytes the outcome cannot depend on what the packer does with an embedded NUL. The other says its total is 10 but is followed by four more bytes, so it must read as an empty text and ignore the rest.

The id has a similar gap. The empty-text test packs 0x9001, and its expected bytes have zeros in the upper half of the id field. A packer that stored only the low 16 bits into a cleared field would satisfy that comparison. With 0x12345678 the field must be 0x78, 0x56, 0x34, 0x12, so a lost or swapped byte is visible. I use the same value in one of the literal frames for the unpacker, where a truncated id would come back as 0x5678.

On the packing side, the refusal for lack of room is pinned for a text of 4092 units against the full pipe buffer, and for a buffer of three bytes. Between those lies the interesting range, where the buffer holds the size field but not the frame. The header's contract there is precise: the result is false, size is left alone, and the total is still written so that a caller can learn how much room it needs.

I cover that range by letting the capacity climb from 4 to one below the frame's total, for three short texts whose totals are 10, 14 and 16. Each attempt must return false, keep size at the capacity and leave the total in the first four bytes. At the exact total the frame must be packed, have that length and equal the one packed into a full-size buffer. This catches a comparison that is off by one in either direction.

The text with the emoji is there for a reason of its own. The letter and the emoji take three UTF-16 units, so the frame needs 8 + 6 + 2 = 16 bytes. Where wchar_t is 32 bits wide, the wstring holds only two elements, and a fit check based on its length would arrive at 14. Such a check would accept capacities 14 and 15 and then write beyond them, and the new loop refuses to let either pass.

To make such a write visible without depending on a sanitizer, the buffer in that test is 32 bytes long while the packer is told a smaller capacity. Everything from the capacity onwards must still hold the 0xEE fill. I do not assert anything about the bytes between the total and the capacity after a refusal, because the header makes no promise about them, and a test should not invent one.

The existing oversize test also deserves a sharper check. It fills the buffer with zeros and then combines only buffer[0] and buffer[1] to get 8194. If the packer wrote just two bytes of the total, that test would still pass, since the other two are zero anyway. With a 0xEE fill and a comparison of the first four bytes with 0x02, 0x20, 0, 0, the whole field has to be written. The value is the same 8194, so nothing is loosened.

The three-byte test says that the buffer is left untouched, yet it looks only at buffer[0]. I extend it to every byte of the array and to size, which the header says is left alone when the frame does not fit. The call with nullptr stays as it is.

The malformed table needs near misses, because several of its rows are wrong by a wide margin. The huge total has 0xFF in all four bytes, so even an unpacker that read only the low 16 bits would see 65535 and refuse it. A total of 10, 0, 1, 0 is 65546, but the same faulty unpacker would take it for 10 and accept the frame. A row with the 1 in the fourth byte does the same for a reader that drops only that byte.

The remaining refusals follow the same idea. A total of 9 with nine bytes received is one byte short of a header and a NUL. A total of 12 with eleven bytes received is truncated by a single byte. A last unit of 0, 1 has a zero low byte but is not NUL, while the present row ends in 'b', 0 and so covers only the opposite half. Finally, a total of 10 whose last unit is 'a', followed by a NUL beyond the total, must be refused, because the terminator has to lie inside the frame.

I considered building all of these frames with Pack and then altering a byte, but that would bring back the dependence I want to remove, and literal bytes are easier to check against the layout. I also leave out lone surrogates, since the header does not say how they are treated. The opening comment has to mention the literal frames and the buffers that are too small, and its remark that Pack's bytes are compared only with literal bytes must go, because the exact-fit check compares two packed frames. No program code needs to change, as each expectation follows from the documented contract.

@@ -1,9 +1,10 @@
 /*
  * Pins the byte layout that PackPipeFrame writes and UnpackPipeFrame accepts: a 4-byte total, a
  * 4-byte id, both little endian, then the text as UTF-16 and a 2-byte NUL. Pack wraps the packer,
- * and its bytes go either into a comparison with literal bytes or back through the unpacker. The
- * refusal tests hand in frames that break this layout or exceed the pipe buffer. Int64ToText is
- * checked separately.
+ * and its bytes are compared or go back through the unpacker. The unpacker also reads literal frames
+ * that the packer never touched, so that neither side is measured by the other alone. The refusal
+ * tests hand in frames that break this layout or exceed the pipe buffer, and give the packer too
+ * little room. Int64ToText is checked separately.
  */
 #include "services/pipe_frame.h"
 
@@ -31,6 +32,11 @@
     EXPECT_EQ(Pack(0x9001, L""), expected);
 }
 
+TEST(PipeFrameTest, EveryIdByteIsWritten) {
+    const Bytes expected = {10, 0, 0, 0, 0x78, 0x56, 0x34, 0x12, 0, 0};
+    EXPECT_EQ(Pack(0x12345678, L""), expected);
+}
+
 TEST(PipeFrameTest, TextIsUtf16LittleEndianWithSurrogates) {
     const Bytes expected = {16, 0, 0, 0, 0x1B, 0x90, 0, 0, 'a', 0, 0x3D, 0xD8, 0x00, 0xDE, 0, 0};
     EXPECT_EQ(Pack(0x901B, L"a\U0001F600"), expected);
@@ -52,11 +58,36 @@
 // One unit more needs 8 + 2 * 4092 + 2 = 8194 bytes. size stays as passed in, so the caller learns
 // the needed room from the buffer's start.
 TEST(PipeFrameTest, FrameLargerThanTheBufferIsNotWritten) {
-    Bytes buffer(Pipes::kPipeBufferSize, 0);
+    Bytes buffer(Pipes::kPipeBufferSize, 0xEE);
     std::uint32_t size = Pipes::kPipeBufferSize;
     EXPECT_FALSE(PackPipeFrame(buffer.data(), &size, 0x9003, std::wstring(4092, L'x')));
     EXPECT_EQ(size, Pipes::kPipeBufferSize);
-    EXPECT_EQ(buffer[0] | (buffer[1] << 8), 8194);  // the total tells how much room it needs
+    // The total, 8194, tells how much room it needs.
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 4), (Bytes{0x02, 0x20, 0, 0}));
+}
+
+// The capacity climbs from the first that holds the total up to the exact fit. The emoji counts as
+// two UTF-16 units, even where it is a single wchar_t. The buffer is longer than the capacity that
+// the packer is told, so a store past the capacity shows in the fill.
+TEST(PipeFrameTest, FrameIsPackedOnlyFromTheExactFitOn) {
+    struct SizedText {
+        std::wstring text;
+        std::uint8_t total;
+    };
+    const SizedText cases[] = {{L"", 10}, {L"ok", 14}, {L"a\U0001F600", 16}};
+    for (const SizedText& c : cases) {
+        for (std::uint32_t capacity = 4; capacity < c.total; ++capacity) {
+            Bytes buffer(32, 0xEE);
+            std::uint32_t size = capacity;
+            EXPECT_FALSE(PackPipeFrame(buffer.data(), &size, 0x9006, c.text)) << capacity;
+            EXPECT_EQ(size, capacity);
+            EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 4), (Bytes{c.total, 0, 0, 0})) << capacity;
+            EXPECT_EQ(Bytes(buffer.begin() + capacity, buffer.end()), Bytes(32 - capacity, 0xEE)) << capacity;
+        }
+        const Bytes exact = Pack(0x9006, c.text, c.total);
+        EXPECT_EQ(exact.size(), c.total);
+        EXPECT_EQ(exact, Pack(0x9006, c.text));
+    }
 }
 
 // Three bytes cannot hold even the 4-byte total, so the packer must fail before its first store.
@@ -64,7 +95,8 @@
     std::uint8_t buffer[3] = {7, 7, 7};
     std::uint32_t size = sizeof buffer;
     EXPECT_FALSE(PackPipeFrame(buffer, &size, 1, L""));
-    EXPECT_EQ(buffer[0], 7);
+    EXPECT_EQ(size, sizeof buffer);
+    for (const std::uint8_t byte : buffer) EXPECT_EQ(byte, 7);
     EXPECT_FALSE(PackPipeFrame(nullptr, &size, 1, L""));
 }
 
@@ -84,6 +116,33 @@
     const Pipes::UnpackedPipeFrame unpacked = UnpackPipeFrame(frame);
     EXPECT_TRUE(unpacked.ok);
     EXPECT_EQ(unpacked.text, L"ok");
+}
+
+struct LiteralFrame {
+    const char* name;
+    Bytes bytes;
+    std::uint32_t id;
+    std::wstring text;
+};
+
+// None of these bytes come from the packer, so the unpacker is held to the layout itself and not to
+// whatever Pack produces.
+TEST(PipeFrameTest, LiteralFramesAreRead) {
+    const LiteralFrame cases[] = {
+        {"empty text", {10, 0, 0, 0, 1, 0x90, 0, 0, 0, 0}, 0x9001, L""},
+        {"every id byte", {10, 0, 0, 0, 0x78, 0x56, 0x34, 0x12, 0, 0}, 0x12345678, L""},
+        {"both bytes of a unit", {12, 0, 0, 0, 1, 0x90, 0, 0, 0x16, 0x04, 0, 0}, 0x9001, L"\u0416"},
+        {"unit with a zero low byte", {12, 0, 0, 0, 1, 0x90, 0, 0, 0, 1, 0, 0}, 0x9001, L"\u0100"},
+        {"surrogate pair", {14, 0, 0, 0, 1, 0x90, 0, 0, 0x3D, 0xD8, 0x00, 0xDE, 0, 0}, 0x9001, L"\U0001F600"},
+        {"text after a NUL", {16, 0, 0, 0, 1, 0x90, 0, 0, 'a', 0, 0, 0, 'b', 0, 0, 0}, 0x9001, L"a"},
+        {"bytes after the total", {10, 0, 0, 0, 1, 0x90, 0, 0, 0, 0, 'z', 0, 0, 0}, 0x9001, L""},
+    };
+    for (const LiteralFrame& c : cases) {
+        const Pipes::UnpackedPipeFrame unpacked = UnpackPipeFrame(c.bytes);
+        EXPECT_TRUE(unpacked.ok) << c.name;
+        EXPECT_EQ(unpacked.id, c.id) << c.name;
+        EXPECT_EQ(unpacked.text, c.text) << c.name;
+    }
 }
 
 struct MalformedFrame {
@@ -106,10 +165,16 @@
         {"total zero", {0, 0, 0, 0, 1, 0x90, 0, 0, 0, 0}},
         {"total inside the header", {4, 0, 0, 0, 1, 0x90, 0, 0}},
         {"total without NUL room", {8, 0, 0, 0, 1, 0x90, 0, 0, 0, 0}},
+        {"room for half a NUL", {9, 0, 0, 0, 1, 0x90, 0, 0, 0}},
         {"odd text", {11, 0, 0, 0, 1, 0x90, 0, 0, 'a', 0, 0}},
         {"truncated", {12, 0, 0, 0, 1, 0x90, 0, 0, 'a', 0}},
         {"last unit not NUL", {12, 0, 0, 0, 1, 0x90, 0, 0, 'a', 0, 'b', 0}},
+        {"last unit zero in its low byte only", {12, 0, 0, 0, 1, 0x90, 0, 0, 'a', 0, 0, 1}},
+        {"NUL only behind the total", {10, 0, 0, 0, 1, 0x90, 0, 0, 'a', 0, 0, 0}},
+        {"one byte missing", {12, 0, 0, 0, 1, 0x90, 0, 0, 'a', 0, 0}},
         {"huge total", {0xFF, 0xFF, 0xFF, 0xFF, 1, 0x90, 0, 0, 0, 0}},
+        {"total large in its third byte", {10, 0, 1, 0, 1, 0x90, 0, 0, 0, 0}},
+        {"total large in its fourth byte", {10, 0, 0, 1, 1, 0x90, 0, 0, 0, 0}},
         {"larger than a pipe buffer", Oversized()},
     };
     for (const MalformedFrame& c : cases) {
